Simplify how the archive reader finds the end of a line and decides that a line is damaged, without changing what it reports. Today the characters that separate numbers are spelled out twice, the unread position and the byte count are advanced together by two differently written pieces of code, and the verdicts "torn" and "too long" are given in different functions. Someone who changes one copy can easily miss the other, and the byte count or the accepted format then drifts. Each of these rules should stand in one place. Lines, line numbers, byte counts and damage texts must stay exactly as they are.

The code works as it stands, so this is about the number of places a reader has to compare before touching it. Three rules are each written in two forms: what separates two numbers, what it means for bytes to be consumed, and what makes a line unusable before its numbers are even looked at. I want one form of each, with the same results for any archive.

The separator rule is the simplest. `atEnd()` skips blanks, tabs and carriage returns through a three-way comparison, and `read()` repeats the comparison to check that a number ends properly. The two have to agree. If somebody taught `atEnd()` to skip a further character and forgot `read()`, a number followed directly by that character would be rejected, although the same character in front of a number would be fine. A small private static predicate in `Numbers` serves both, and the reason for accepting the carriage return, CRLF line ends, moves there with it.

`nextLine()` is the harder part. Its endless loop mixes three things: searching for a feed, handing out a finished line, and fetching more data. `isTorn_` is recomputed on each pass, even when the answer is merely "not yet known". The condition for returning then tests the feed, `isTorn_` and `rest.empty()` together, and the end of the file is tested once more below it. To see when the function returns false, I have to combine all of these in my head.

The search has one natural loop condition: there is no feed yet and the file has not ended. Once that loop stops, a missing feed can only mean that the file has ended, so `isTorn_` needs to be set just once, directly from the feed. The rest is straight-line code: if the line is torn and nothing is left, return false; otherwise hand out the text, consume it and count the line.

Consumption is the second duplicated rule. For a finished line the code adds `length` to both `begin_` and `bytesRead_`. For a line that is too long it adds `searched` to `bytesRead_` but assigns `buffer_.size()` to `begin_`. These are the same operation, because `searched` is `rest.size()` at that point and `rest` runs from `begin_` to the end of the buffer. The second form hides that, and a reader has to prove it before trusting the count. A local lambda, `consume`, does both additions for both cases.

I considered making `consume` a private member function, but that needs a declaration in the class, and one function is its sole user. A lambda that captures `this` keeps the rule next to the two places that apply it and leaves the class declaration alone. The separator predicate can be a proper member because `Numbers` is defined right here.

The resumed search needs care, because its offset changes meaning. Today `searched` is relative to `rest`. In the new loop the search runs on `buffer_` itself, so the offset must be right after `fill()` has dropped the consumed prefix and moved the unread bytes to the front. I therefore compute `searched` as `buffer_.size() - begin_` just before the call, which is exactly the number of bytes that will stand before the new block. The position of the feed is assigned again after each call, so no stale offset survives the move. Since `nextLine()` now leans on that move, the comment above `fill()` should promise it.

Computing `searched` after the length check also makes the manual reset to 0 unnecessary. When an overlong line has been dropped, `begin_` equals `buffer_.size()` and the difference is 0 by itself. The comparison with `longestArchiveLine` stays a strict greater-than, and it still happens only after the buffered bytes were searched in vain and while the file has not ended. An overlong line whose feed is already in the buffer is therefore still handed out whole, as today.

Take a small archive with the two lines `1000 3 0 55.5` and `1060 3 0 5`, the second without a feed. The first has 13 characters and a feed, so both versions hand it out and bring `begin_` and `bytesRead_` to 14. On the next call the present loop finds no feed in the remaining 10 bytes, sets `searched` to 10, finds that `fill()` brings nothing, goes round again, sets `isTorn_` and returns 10 bytes with `bytesRead_` at 24. The new loop also computes 10 for `searched`, leaves when `atEnd_` is set, and finds a torn line that ends at 10 with `begin_` at 0. It returns the same 10 bytes and the same total of 24. One more call returns false in both versions.

For the long case, suppose 17,825,792 bytes are unread without a feed, which is above the 16 MiB of `longestArchiveLine`, and the next read brings 300 bytes ending in the feed. Today `bytesRead_` grows by 17,825,792, `begin_` jumps to the buffer's end and the search resumes at 0; the tail of 299 characters then comes back as one line and adds 300 more. With `consume` the same two amounts are added, the search resumes at 0 because nothing is left unread, and `line_` grows by one in both versions.

The third rule is who rejects a line that never was whole. `next()` decides that a line is too long, while `parse()` begins by looking at `isTorn_`, a state of the reader and not a property of the text it is given. I would rather have `next()` judge both and call `parse()` for whole lines alone. The order matters here: if the tail of an overlong line is also cut off by the end of the file, the present code reports it as too long, because `isPassing_` is examined before `parse()` is called. Testing `isPassing_` first and `isTorn_` second keeps that answer. `std::exchange` still clears `isPassing_`, so the following line is judged afresh.

A few neighbouring cases must not shift. An empty line in the middle of the file is still a line: its feed is found, its text is empty, one byte is consumed, and `parse()` names it as empty. Only a missing feed together with no remaining bytes means the end. The text handed out is a view into `buffer_`, and nothing touches the buffer between taking that view and parsing it, since `consume` only moves counters. The comments that say who rejects a torn line have to name `next()` now, including the description at the top.

Callers should notice nothing. The replay code steps through the archive with `next()` and adds up `size()` for its progress, and the tests compare the text of `damage()`, so I keep both damage texts character for character. The signatures of `nextLine()`, `fill()` and `parse()` stay as they are too.

For tests, the cases worth pinning down are those where the old and new control flow differ most. These are a torn last line with its byte count, a line that spans two reads, an overlong line followed by a good one with the line number and byte count after each, and an overlong line that the end of the file cuts off. An archive that ends in a feed should report the end without a damaged line, and a line with tabs and CRLF should still parse. The existing tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads an archive file in blocks of one mebibyte and cuts them into lines. Each line is a time
  * stamp followed by triples of resource number, status and value. next() drives the work:
  * nextLine() looks for the next line feed, calling fill() to append blocks after dropping what was
- * consumed, and parse() turns the line into an ArchivedCycle or names what is wrong with it. A
- * line longer than longestArchiveLine is passed over rather than kept, so the buffer stays bounded
- * however long the file is.
+ * consumed, and parse() turns a whole line into an ArchivedCycle or names what is wrong with it.
+ * A line that is torn or too long is rejected by next() itself. A line longer than
+ * longestArchiveLine is passed over rather than kept, so the buffer stays bounded however long the
+ * file is.
  */
 #include "replay/archiveLines.h"
 
@@ -28,9 +29,8 @@
     explicit Numbers(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool atEnd() {
-        // Skips blanks, tabs and carriage returns, so CRLF line ends and repeated separators are
-        // accepted.
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r'))
+        // Skips all separators that stand here, so repeated ones are accepted.
+        while (at_ != end_ && isSeparator(*at_))
             ++at_;
         return at_ == end_;
     }
@@ -44,10 +44,15 @@
         at_ = next;
         // A number run together with other text, such as "12x", fails here instead of being read
         // as 12.
-        return error == std::errc() && (at_ == end_ || *at_ == ' ' || *at_ == '\t' || *at_ == '\r');
+        return error == std::errc() && (at_ == end_ || isSeparator(*at_));
     }
 
 private:
+    /// A blank, a tab or a carriage return; the last so that CRLF line ends are accepted.
+    static bool isSeparator(char character) {
+        return character == ' ' || character == '\t' || character == '\r';
+    }
+
     const char* at_;
     const char* end_;
 };
@@ -65,7 +70,8 @@
     size_ = state.st_size;
 }
 
-/// Reads a further block behind what is there. False at the end.
+/// Moves the unread bytes to the front of buffer_ and reads a further block behind them. False at
+/// the end, when nothing was added to them.
 bool ArchiveLines::fill() {
     // Drops the consumed prefix, so the buffer holds only unread bytes and begin_ restarts at 0.
     buffer_.erase(0, begin_);
@@ -86,41 +92,40 @@
 
 /// The next line without its line feed. False at the end of the file.
 bool ArchiveLines::nextLine(std::string_view* text) {
-    // Where the search for a feed resumes, so bytes already searched are not scanned again after a
-    // fill.
-    std::size_t searched = 0;
-    for (;;) {
-        const std::string_view rest = std::string_view(buffer_).substr(begin_);
-        const std::size_t feed = rest.find('\n', searched);
-        // A line is torn only when no feed follows and the file has ended; its bytes are still
-        // returned, and parse() rejects it.
-        isTorn_ = feed == rest.npos && atEnd_;
-        if (feed != rest.npos || (isTorn_ && !rest.empty())) {
-            *text = rest.substr(0, feed);
-            const std::size_t length = isTorn_ ? rest.size() : feed + 1;
-            begin_ += length;
-            bytesRead_ += static_cast<std::int64_t>(length);
-            ++line_;
-            return true;
+    // Bytes count as read once begin_ passes them, whether they become a line or are dropped.
+    const auto consume = [this](std::size_t length) {
+        begin_ += length;
+        bytesRead_ += static_cast<std::int64_t>(length);
+    };
+    std::size_t feed = buffer_.find('\n', begin_);
+    while (feed == buffer_.npos && !atEnd_) {
+        // A line that is too long already, with its end still to be found, is dropped. Its tail
+        // comes back as a line, and next() marks it damaged.
+        const std::size_t unread = buffer_.size() - begin_;
+        if (unread > longestArchiveLine) {
+            isPassing_ = true;
+            consume(unread);
         }
-        if (atEnd_)
-            return false;
-        searched = rest.size();
-        // Drops the unread bytes and counts them as read. Once its feed turns up, the tail of this
-        // line comes back as a line, and next() marks it damaged.
-        if (searched > longestArchiveLine) { // its end is still to be found, its text is not kept
-            isPassing_ = true;
-            bytesRead_ += static_cast<std::int64_t>(searched);
-            begin_ = buffer_.size();
-            searched = 0;
-        }
+        // What is still unread stands at the front after fill() and has been searched, so the
+        // search resumes behind it.
+        const std::size_t searched = buffer_.size() - begin_;
         atEnd_ = !fill();
+        feed = buffer_.find('\n', searched);
     }
+    // Without a feed the file has ended, and the line is torn. Its bytes are still returned, and
+    // next() rejects it.
+    isTorn_ = feed == buffer_.npos;
+    const std::size_t end = isTorn_ ? buffer_.size() : feed;
+    if (isTorn_ && end == begin_)
+        return false;
+    *text = std::string_view(buffer_).substr(begin_, end - begin_);
+    // The feed is consumed with its line, though it is no part of the text.
+    consume(text->size() + (isTorn_ ? 0 : 1));
+    ++line_;
+    return true;
 }
 
 const char* ArchiveLines::parse(std::string_view text, ArchivedCycle* cycle) const {
-    if (isTorn_)
-        return "the line is torn: the file ends within it";
     Numbers numbers(text);
     if (numbers.atEnd())
         return "the line is empty";
@@ -154,8 +159,14 @@
     // After a read error the archive counts as ended.
     if (!problem_.empty() || !nextLine(&text))
         return Next::end;
-    damage_ =
-        std::exchange(isPassing_, false) ? "the line is longer than any that is written" : parse(text, cycle);
+    // Lines that are not whole are rejected here, so parse() gets none of them. One that is both too
+    // long and torn counts as too long.
+    if (std::exchange(isPassing_, false))
+        damage_ = "the line is longer than any that is written";
+    else if (isTorn_)
+        damage_ = "the line is torn: the file ends within it";
+    else
+        damage_ = parse(text, cycle);
     return damage_ == nullptr ? Next::cycle : Next::damage;
 }
 
